When a shaped line comes out wrong, ShapedLineWriter gives no hint why. A character outside the code set is passed through unshaped, a joining character without a presentation form stays as it is, and non-joiners and lam-alef pairs shorten the line, all without a word. We want an opt-in trace: with the environment variable KVD_TRACE_SHAPING set to a non-empty value, each shaped line should be summarised on stderr, with the unshaped characters named by index and code point. The tatweel needs no mention as lacking a form. The shaped text must stay the same, and without the variable nothing is written.

Append takes a logical line and adds its visual form to a string, and that string is its whole result. Several decisions on the way change what the reader of the line sees, and none of them is recorded. Somebody who finds an unjoined letter or a missing character in the output has to step through the loop to learn which branch was responsible.

The least helpful branch is the one that tests for kTransparent and for IsHeld in a single condition. A mark is rightly left alone there, because neighbours join across it. A character the code set lacks leaves through the same continue, although that is a very different situation. Such a character reads as a neutral that joins to nothing and has no mirror, so it also affects the form of the letters beside it. The two cases need to be told apart before the second one can be reported.

The other quiet fallback is in PresentationForm, which returns the letter itself when the table entry is 0. For a character that joins, this means that it stands in the output in its plain code while its neighbours are in contextual forms. Append can detect this after the call: the join class is not 0 and shaped_[i] still equals c. Detecting it there keeps PresentationForm a plain lookup that knows nothing about positions in the line.

Two further cases are correct behaviour but make the output shorter than the input. A non-joiner gets 0 in shaped_, and so does the lam of a lam-alef ligature, and 0 is the value that marks a character as left out. These deserve a count rather than a line each, since Persian text uses the non-joiner all the time. With the counts beside the input and output lengths, a reader can check that the lengths agree.

The shape of the class limits where the report can go. A counter or callback that callers read would need a new member in ShapedLineWriter, and so a change to its interface for something only a person debugging wants. I therefore keep the trace in the anonymous namespace, as a LineTrace object local to each call of Append, and write to stderr. The output string is the product, so nothing diagnostic may go into it.

The trace has to be opt-in, because a program that shapes a long text would otherwise write at least one line to stderr for each line of text. An environment variable suits this better than a debug-only build, since the odd input is usually met in an ordinary build. KVD_TRACE_SHAPING counts as set when it exists and is not empty. It is read once into a function-local static, so later calls do not query the environment again. The consequence is that setting it after the first Append has no effect.

Take a line of three characters: lam, alef and U+4E2D, which I assume the code set lacks. Under the present lines, lam has no letter before it and alef after it, so it should get the initial form. Its entry becomes 0, the ligature goes into the alef's place, and U+4E2D is copied through. Two characters are appended and nothing says why. With the trace on, the same two characters are appended, and stderr gets "shaping: 3 characters in, 2 out; non-joiners left out: 1" with 0 in place of that 1, followed by "lam-alef ligatures: 1". A second line reads "shaping:   index 2: U+4E2D not in the code set, left unshaped".

For lam, non-joiner and alef, the present lines also turn three characters into two, but for another reason. The trace then reports 3 in and 2 out with one non-joiner and no ligature. These two inputs give the same lengths, and the counts are what separates them.

The output length is measured as the growth of visual, because Append adds to whatever the caller already has there. I take visual.size() before the loop and subtract it at the end. Measuring the length is better than computing it from the counts, because a disagreement then shows up. A U+0000 in the line is an example: its entry in shaped_ is 0 like that of an omitted character, so it is probably dropped too, and the trace would show one character fewer than the two counts explain.

The tatweel needs an exception. It joins on both sides, but it is a plain stroke that looks the same in every context, so staying U+0640 is no defect. Without the exception, a line stretched with tatweels would fill the trace with false leads. I compare against a named constant beside kZwnj. Other joining characters that keep their code are reported with the form they would have needed, such as medial.

The cost when the trace is off should be negligible. The two counters are incremented regardless, which is cheaper than explaining a condition around them. The detail text is built only when the trace is on, and an empty std::string member normally needs no allocation. When it is on, the summary and details are joined into one string and written with a single fputs, so that one line's report is less likely to be interleaved with other output. Indices are those of the logical line and count from 0, like the loop variable.

Splitting the combined condition must not alter the result. A character the data lacks has join class 0, never kTransparent, so asking IsHeld first sends each character to the same continue as before. The non-joiner is still tested ahead of both. A test should pin down that the appended text is identical with the variable set and unset, including when visual already holds text. A test of the trace itself has to set the variable before the first Append in its process, and should cover a character outside the code set, a non-joiner, a ligature and a tatweel that goes unmentioned.

@@ -5,12 +5,16 @@
 #include "shaping/letter_presentation_forms.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kvd::shaping {
 namespace {
 
 constexpr char32_t kLam = 0x0644;
 constexpr char32_t kZwnj = 0x200C;
+constexpr char32_t kTatweel = 0x0640; // joins on both sides, but looks the same everywhere
 
 // The isolated lam-alef ligature of an alef after lam; the final one follows it. 0: no alef.
 char32_t LamAlefLigature(char32_t alef) {
@@ -73,19 +77,85 @@
     return shown != 0 ? shown : letter;
 }
 
+// Indexed by GlyphForm.
+constexpr std::array<const char*, 4> kFormNames = {"isolated", "final", "initial", "medial"};
+
+// Tells on stderr how a line was shaped, if the environment variable KVD_TRACE_SHAPING is set
+// and not empty: what was left out or merged, and which characters stayed unshaped.
+class LineTrace {
+public:
+    void NonJoinerLeftOut() { ++nonJoiners_; }
+    void LigatureMade() { ++ligatures_; }
+
+    // A character the code set lacks: it joins to nothing and mirrors to none.
+    void NotHeld(std::size_t i, char32_t c) {
+        if (on_) {
+            AddCharacter(i, c, "not in the code set, left unshaped");
+        }
+    }
+
+    // A joining character without the presentation form its neighbours ask for.
+    void NoForm(std::size_t i, char32_t c, GlyphForm form) {
+        if (on_) {
+            const std::string name = kFormNames[static_cast<std::size_t>(form)];
+            AddCharacter(i, c, "has no " + name + " form, kept as it is");
+        }
+    }
+
+    // The lengths are those of the logical line and of what it added to the visual text.
+    void Write(std::size_t in, std::size_t out) const {
+        if (!on_) {
+            return;
+        }
+        const std::string report = "shaping: " + std::to_string(in) + " characters in, " +
+                                   std::to_string(out) + " out; non-joiners left out: " +
+                                   std::to_string(nonJoiners_) + ", lam-alef ligatures: " +
+                                   std::to_string(ligatures_) + "\n" + details_;
+        std::fputs(report.c_str(), stderr);
+    }
+
+private:
+    // The environment is read once, at the first line.
+    static bool IsWanted() {
+        static const bool wanted = [] {
+            const char* value = std::getenv("KVD_TRACE_SHAPING");
+            return value != nullptr && *value != '\0';
+        }();
+        return wanted;
+    }
+
+    void AddCharacter(std::size_t i, char32_t c, const std::string& what) {
+        std::array<char, 24> code{};
+        std::snprintf(code.data(), code.size(), "U+%04lX", static_cast<unsigned long>(c));
+        details_ += "shaping:   index " + std::to_string(i) + ": " + code.data() + " " + what + "\n";
+    }
+
+    bool on_ = IsWanted();
+    std::size_t nonJoiners_ = 0;
+    std::size_t ligatures_ = 0;
+    std::string details_; // one text line for each unshaped character
+};
+
 } // namespace
 
 void ShapedLineWriter::Append(std::u32string_view logical, std::u32string& visual) {
     const FormTable& forms = LetterForms();
+    LineTrace trace;
+    const std::size_t sizeBefore = visual.size();
     shaped_.assign(logical.begin(), logical.end());
     for (std::size_t i = 0; i < logical.size(); ++i) {
         const char32_t c = logical[i];
         const std::uint8_t joinClass = kvd::bidi::JoinClassOf(c);
         if (c == kZwnj) {
             shaped_[i] = 0;
+            trace.NonJoinerLeftOut();
             continue;
         }
-        if (joinClass == kvd::bidi::kTransparent || !kvd::bidi::IsHeld(c)) {
+        if (!kvd::bidi::IsHeld(c)) {
+            trace.NotHeld(i, c);
+            continue;
+        }
+        if (joinClass == kvd::bidi::kTransparent) {
             continue;
         }
         const GlyphForm form = FormAt(logical, i, joinClass);
@@ -95,9 +165,13 @@
             // The ligature stands in the alef's place, so the alef's marks stay on it.
             shaped_[i] = 0;
             shaped_[++i] = form == GlyphForm::kInitial ? ligature : ligature + 1;
+            trace.LigatureMade();
             continue;
         }
         shaped_[i] = PresentationForm(forms, c, form);
+        if (joinClass != 0 && shaped_[i] == c && c != kTatweel) {
+            trace.NoForm(i, c, form);
+        }
     }
     orderer_.Order(logical, kvd::bidi::ParagraphDirection::kRightToLeft, order_, levels_);
     for (const std::size_t i : order_) {
@@ -111,6 +185,7 @@
         }
         visual += c;
     }
+    trace.Write(logical.size(), visual.size() - sizeBefore);
 }
 
 } // namespace kvd::shaping
